The Run value fuzz target covers reading the autostart setting but never switches it. Also exercise switching autostart on and off over arbitrary stored data and executable paths, so that a switch which does not read back as expected is caught.

The registry part of this target ends with the check that reading writes nothing, meaning that `Registry.set_key_value` and `Registry.delete_key_value` both have a count of zero. That makes it a read-only test: `set_autostart` never runs against the arbitrary value and path that the input supplies. The two directions depend on each other, because the program writes a quoted path and later has to recognise that same text as its own.

I continue with the same simulated system after the read-only check. The value already in the registry is then whatever the fuzzer chose, including a wrong type or malformed text, and this is the interesting state to switch from. A fresh `SimWindows` would only test switching from an empty registry. The order matters, since the zero-count check has to come before the first write. The input format stays as it is, so existing corpus entries keep their meaning and simply reach further.

Switching on cannot be expected to read back for every path. Matching strips double quotes at both ends, so a path that itself starts or ends with a quote does not match its own quoted form. The Run value is also read into 1024 units, `RUN_VALUE_UNITS`, so the path, its two quotes and a terminator have to fit: a path of 1021 units is checked and one of 1022 is not. With an empty path there is nothing to write, so the set count must still be zero. Switching off has no such conditions: the value must be gone and must read as off.

Take a stored REG_DWORD and the path `C:\o.exe`. At present the target sees that autostart is off, confirms that nothing was written and stops. With the new checks it switches on, which should replace the number with the quoted path and read as on, then switches off and expects no value. With the same stored data and an empty path, switching on must write nothing, and switching off must still remove the number.

@@ -1,5 +1,6 @@
 // Arbitrary Run values against arbitrary executable paths: the comparison never crashes and
-// agrees with a plain reference, both on its own and through the registry read.
+// agrees with a plain reference, both on its own and through the registry read. Autostart
+// switched on, then off, over the stored value reads back as switched.
 // Input: 1 byte kind (low 2 bits: 0 REG_SZ with a terminator added, 1 REG_SZ as given,
 // 2 REG_EXPAND_SZ, 3 REG_DWORD), 2 bytes little-endian length L of the stored data, L bytes
 // of stored data, then the path as UTF-8 bytes. Missing bytes are zero.
@@ -74,6 +75,21 @@
     }
     if (enabled) check(expected, "on only for a matching text");
     check(sim.count("Registry.set_key_value") == 0 && sim.count("Registry.delete_key_value") == 0, "reading writes nothing");
+
+    // Switching on replaces whatever was stored. It reads back as on unless the path has quotes
+    // of its own at an end (the comparison strips them) or does not fit the read buffer with
+    // the two quotes and the terminator around it.
+    set_autostart(sim.platform(), true);
+    if (path.empty()) {
+        check(sim.count("Registry.set_key_value") == 0, "nothing is written without a path");
+    } else if (path.front() != u'"' && path.back() != u'"' && path.size() + 2 < RUN_VALUE_UNITS) {
+        check(autostart_enabled(sim.platform()), "switched on reads back as on");
+    }
+
+    // Switching off needs no path and leaves no value behind.
+    set_autostart(sim.platform(), false);
+    check(sim.registry.find(RUN_KEY, RUN_VALUE) == nullptr, "switching off removes the value");
+    check(!autostart_enabled(sim.platform()), "switched off reads back as off");
 }
 
 }  // namespace
